Starting the icecast2 server or an ffmpeg source in the network tests ignores the child process itself. If the child exits at once, the test still polls for the full ten seconds. A server that loses its port to another process gets no second chance. Starting a mount again can be reported as successful because the previous source still answers. Mounts such as /live.mp3 and /live.ogg share one output file, and the logs do not say who wrote what. Failed starts should end promptly, a server that exits while starting should be tried again on another port, and a restart should count the new source only. The logs should name each child and its state.

The constructor and startSource share one blind spot. Both start a Child and then ask only the network whether the service is up: the constructor polls /status-json.xsl, and startSource polls serves(mount). Neither asks the Child whether it is still running, although Child has running() for that purpose. A process that exits immediately therefore looks the same as one that is slow to start, and the wait runs to its 10 s limit in both places.

The server has a specific reason to exit early. closedPort() finds a port by binding it once and letting it go, so another process can take that port before icecast2 binds it. Today this leaves ok_ false after the whole wait, or even true if the process that took the port happens to answer the status page with 200. A new port is the natural remedy, because nothing else about the configuration is wrong.

Starting a mount again has an ordering problem. In the assignment to sources_[mount], make_unique runs first, so the new ffmpeg already exists while the old Child is still alive, and the old one is killed only when the unique_ptr is replaced. The new ffmpeg may then find its mount occupied and give up. Meanwhile serves(mount) may get its 200 from the old source, so startSource can return true for a source that has already failed. The stream benchmark calls killSource before it starts /live.mp3 again, which avoids the overlap of the two processes but does not wait for the server to release the mount.

The third weakness shows once something has failed. The output file is named from the stem of the mount, so /live.mp3 and /live.ogg both write to sourcelive.out. The Icecast test uses exactly these two mounts. In addition, logs() joins all texts without headings and takes the source files in the order of directory_iterator, which is unspecified. An ffmpeg error line in a failure message therefore does not say which mount it belongs to, or whether that process is still alive.

I treat these as one change, because they all come from a start that does not follow its own child. The core is a small helper, waitForStart, which takes the Child and the existing predicate. It reports one of three results: up, exited or timed out. A bool would not be enough, because the constructor has to tell an exit, which is worth another port, from a timeout, which is not.

waitForStart builds on waitFor instead of repeating its loop, so the 50 ms pause and the final question after the limit stay as they are. Inside the predicate I ask the service first and the child second. With this order, a result of Start::kUp means that the child was still running after the service had answered. The other order would leave a gap in which the child dies and something else answers. The cost is one more request for a child that is already dead, which is small next to the wait it saves.

The constructor now loops while the result is Start::kExited, at most kStartAttempts times, which is three. Each round takes a fresh port, writes icecast.xml again and starts a new Child. A timeout ends the loop at once with ok_ false, because a server that runs but does not answer is unlikely to improve with another port. If icecast2 is not installed, all three attempts should end quickly, and that is still far better than ten seconds of polling. I considered a retry inside closedPort, but that function cannot know who takes the port after it has returned.

For a mount that already has an entry, startSource first calls killSource and then waits up to 5 s until the mount is no longer served. Only then does it start the new ffmpeg. If the server has already been stopped, serves() is false and this wait ends immediately. I do not turn an expired wait into a failure of its own. The new ffmpeg is started anyway, and waitForStart reports what happens to it. A mount that is started for the first time skips this step entirely, so it costs nothing in the common case.

The output file takes its name from the whole mount, with each slash replaced by an underscore, because a slash cannot stand in a file name. A mount such as /a/b would still share a file with /a_b, which I accept for test mounts. urlEncode is an alternative, but it is meant for query strings, and I would have to check whether it leaves slashes alone.

In logs() I iterate over sources_ instead of the folder. The map already holds each mount with its Child, so the order becomes that of the mounts, and each heading can give both the mount and the state. The server's section also gives the port, which matters now that the port can change between attempts. Since the header says that Child appends to its output file, the output of earlier attempts and of an earlier source on the same mount remains readable in the same section.

The state comes from running() and, for a child that has ended, from the status that stop() returns. The header documents this as the exit status, or 128 plus the signal. A source ended by killSource should thus read as status 137. I rely here on stop() returning the stored status for a child that running() has already found dead. The status_ member suggests that it does, but this still has to be checked in the implementation of Child. logs() can stay const, because a const unique_ptr still gives access to a non-const Child.

As a first example, take startSource("/live.mp3", false, 440, "") with an ffmpeg that exits right away because it lacks libmp3lame. Under the present lines serves() stays false, and the function returns false after 10 s. Under the new lines the first poll after the exit finds running() false, waitForStart returns Start::kExited, and startSource returns false at that point. The output is in source_live.mp3.out, while a source on /live.ogg writes to source_live.ogg.out.

As a second example, suppose closedPort() returns 40001 and another process binds it before icecast2 does. At present the server exits, and if the other process does not serve the status page, ok_ is false after ten seconds. With the loop, the exit leads to a second round with another port, say 40002, and ok_ becomes true once the status page answers there. port() and url() read port_, so callers get the port that is really in use.

The existing callers keep their signatures and their meaning: ok() and startSource still return true when the service is up, and the callers only print what logs() returns. A test should start /live.mp3 twice in a row and expect true both times, then kill it and expect serves() to become false. Another should start /live.mp3 and /live.ogg together and check that logs() has a separate heading for each. A test for an early exit could start a source on a mount after stop() has ended the server, and expect false well before the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs icecast2 as a child process in a fresh temporary folder with a generated configuration, and
  * one ffmpeg child per mount as its source, kept in a map by mount. The constructor writes the
- * configuration, starts the server and polls its status page. startSource waits until the mount
- * answers, setTitle goes through the admin interface with the shared password, and logs gathers
- * what the children wrote.
+ * configuration, starts the server and polls its status page; a server that exits meanwhile is
+ * tried again on another port. startSource replaces an earlier source of the mount and waits until
+ * the mount answers or ffmpeg ends, setTitle goes through the admin interface with the shared
+ * password, and logs gathers what the children wrote, under a heading for each.
  */
 #include "Icecast.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kPassword = "kavtest";
+// How often the server is started, each time on another port, while it exits by itself.
+constexpr int kStartAttempts = 3;
 
 std::string config(const std::string& dir, int port) {
     std::ostringstream x;
@@ -72,6 +76,47 @@
     return pred();
 }
 
+// How the wait for a child's service ended.
+enum class Start { kUp, kExited, kTimedOut };
+
+// Polls up as waitFor does, but stops waiting once child has ended. The child is asked after the
+// service, so kUp means that it was still running when the service had answered.
+Start waitForStart(Child& child, const std::function<bool()>& up,
+                   std::chrono::milliseconds limit) {
+    bool exited = false;
+    const bool done = waitFor(
+        [&] {
+            const bool answered = up();
+            exited = !child.running();
+            return exited || answered;
+        },
+        limit);
+    if (exited) return Start::kExited;
+    return done ? Start::kUp : Start::kTimedOut;
+}
+
+// The file in dir that takes the output of mount's source. The extension stays in the name, so
+// "/live.mp3" and "/live.ogg" write to source_live.mp3.out and source_live.ogg.out.
+std::string sourceOutput(const std::string& dir, const std::string& mount) {
+    std::string name = mount;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/source" + name + ".out";
+}
+
+// Whether child still runs, or else the status it ended with, for a heading in logs().
+std::string stateOf(Child& child) {
+    if (child.running()) return "running";
+    // Nothing is left to kill: stop() only tells the exit status.
+    return "ended with status " + std::to_string(child.stop(SIGKILL, 2s));
+}
+
+// One part of logs(): a heading line, then text, closed with a newline if it lacks one.
+std::string section(const std::string& heading, const std::string& text) {
+    std::string part = "--- " + heading + "\n" + text;
+    if (part.back() != '\n') part += '\n';
+    return part;
+}
+
 }  // namespace
 
 Icecast::Icecast() {
@@ -82,14 +127,22 @@
     fs::create_directories(dir_ + "/log");
     ::chmod(dir_.c_str(), 0755);
     ::chmod((dir_ + "/log").c_str(), 0777);
-    port_ = closedPort();
-    std::ofstream(dir_ + "/icecast.xml") << config(dir_, port_);
-    server_ =
-        std::make_unique<Child>(std::vector<std::string>{"icecast2", "-c", dir_ + "/icecast.xml"},
-                                std::vector<std::string>{}, dir_ + "/server.out");
-    // ok_ records whether the status page answered 200 within 10 s; the constructor does not fail
-    // otherwise.
-    ok_ = waitFor([this] { return httpGet(port_, "/status-json.xsl").code == 200; }, 10s);
+    // closedPort() lets its port go again, so another process may take it before the server does.
+    // A server that exits is therefore started again on a new port; one that runs but does not
+    // answer is not.
+    Start start = Start::kExited;
+    for (int attempt = 0; attempt < kStartAttempts && start == Start::kExited; ++attempt) {
+        port_ = closedPort();
+        std::ofstream(dir_ + "/icecast.xml") << config(dir_, port_);
+        server_ = std::make_unique<Child>(
+            std::vector<std::string>{"icecast2", "-c", dir_ + "/icecast.xml"},
+            std::vector<std::string>{}, dir_ + "/server.out");
+        start = waitForStart(
+            *server_, [this] { return httpGet(port_, "/status-json.xsl").code == 200; }, 10s);
+    }
+    // ok_ records whether the status page of a running server answered 200 within 10 s of its
+    // start; the constructor does not fail otherwise.
+    ok_ = start == Start::kUp;
 }
 
 Icecast::~Icecast() {
@@ -128,13 +181,15 @@
     argv.insert(argv.end(), {"-ice_genre", "test\r\nice-audio-info: bitrate=" + rate,
                              "icecast://source:" + std::string(kPassword) +
                                  "@127.0.0.1:" + std::to_string(port_) + mount});
-    // Starting a mount again replaces its entry in the map. The output file is named from the
-    // mount's stem, so "/live.mp3" writes sourcelive.out, which logs() picks up by its "source"
-    // prefix.
-    sources_[mount] =
-        std::make_unique<Child>(argv, std::vector<std::string>{},
-                                dir_ + "/source" + fs::path(mount).stem().string() + ".out");
-    return waitFor([&] { return serves(mount); }, 10s);
+    // Starting a mount again replaces its entry in the map. The earlier source has to be gone from
+    // the server first: it would keep the new one off the mount, and answer in its place below.
+    if (sources_.count(mount) != 0) {
+        killSource(mount);
+        waitFor([&] { return !serves(mount); }, 5s);
+    }
+    sources_[mount] = std::make_unique<Child>(argv, std::vector<std::string>{},
+                                              sourceOutput(dir_, mount));
+    return waitForStart(*sources_[mount], [&] { return serves(mount); }, 10s) == Start::kUp;
 }
 
 void Icecast::killSource(const std::string& mount) {
@@ -162,10 +217,14 @@
 }
 
 std::string Icecast::logs() const {
-    std::string all = readText(dir_ + "/server.out") + readText(dir_ + "/log/error.log");
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.path().filename().string().rfind("source", 0) == 0)
-            all += readText(entry.path().string());
+    std::string all = section("icecast2 on port " + std::to_string(port_) + ", " +
+                                  stateOf(*server_),
+                              readText(dir_ + "/server.out"));
+    all += section("icecast2 error.log", readText(dir_ + "/log/error.log"));
+    // In the order of the mounts, those of killed sources included.
+    for (const auto& [mount, source] : sources_)
+        all += section("source of " + mount + ", " + stateOf(*source),
+                       readText(sourceOutput(dir_, mount)));
     return all;
 }
 
